While a network sensor sends warning levels, the sensor lamp shows one coloured strip per level, but the sensor report does not mention those levels. A pilot who taps a red strip cannot read what it means. The report should also state each network level in words, in strip order.

sensorReport builds its text from the loaded sensors. Each accuracy line passes flight->status(t).warning, the level of a default sensor, to levelText. The lamp can get its colours from another source: while a network sensor sends override warning levels, the sensor kind shows one strip per level. The report does not read those levels, so the lamp and the box it opens can disagree. The cause is only that getOverrideWarningLevels is not consulted when the text is put together.

I add the levels as a section of their own after the sensors. Merging them into the accuracy lines would be wrong, because a pushed level carries no data type and no sensor name, only its position in the vector. That position is what the pilot sees as a strip, so I number the lines from 1 and call them strips. The wording comes from levelText, so a level reads the same in both parts of the report. A small helper next to levelText formats the section, and sensorReport only decides whether there is a source to ask.

Suppose the default sensors are all GOOD and the network sends GOOD and WRONG. Today the report can show only "high accuracy" lines and ends there. With the change it continues with a blank line, "Network Levels:", "Strip 1: high accuracy" and "Strip 2: wrong". With an empty vector, or with services->pushed null, the helper adds nothing and the text stays exactly as it is now, so the existing comparisons of the report should hold as long as they push no levels.

The section sits outside the sensor loop, so it also appears without flight data. One mismatch remains possible: levelText returns "wrong" for a value outside the enum, while lampLevelColour gives green for it. Such values are probably rejected where the levels are received, but that still has to be checked. A test should pin the full text for GOOD, MAYBE_WRONG and WRONG in that order, and the unchanged text for an empty vector.

@@ -37,6 +37,17 @@
   if (level == ISensor::GOOD) return "high accuracy";
   if (level == ISensor::MAYBE_WRONG) return "low accuracy";
   return "wrong";
+}
+
+// The section of the sensor report on the levels sent over the network: one line for each level,
+// numbered from 1 as the lamp's strips are from the left. Empty when there are no levels.
+std::string networkLevelsText(const std::vector<ISensor::WarningLevel>& levels) {
+  if (levels.empty()) return {};
+  std::string text = "\nNetwork Levels:\n";
+  for (size_t i = 0; i < levels.size(); ++i) {
+    text += "Strip " + std::to_string(i + 1) + ": " + levelText(levels[i]) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,6 +161,10 @@
       text += records->getName() + ": " + levelText(flight->status(t).warning) + "\n";
     }
   }
+  // While the network sends levels, the lamp shows them instead of the default sensors' level, so
+  // the report explains them too. They need neither a sensor list nor flight data.
+  const IPushedSensorValues* pushed = services->pushed;
+  if (pushed) text += networkLevelsText(pushed->getOverrideWarningLevels());
   return convertUtf8ToWString(text);
 }
 
